The case that cancels a transfer's type change, and then makes its second write fail, exercises the change into an income only. The change into an expense keeps the entry on the other account, and nothing checks that backing out of it leaves the transfer intact. Please cover cancelling and failing for both types. Both attempts should also confirm that the transaction editor opens with the right account and description, and the restored transfer should be checked for its sending account as well as its receiving one. A half-undone change would corrupt a user's balances.

The case mudarTipoCanceladoOuFalhando stores a transfer of 100 from account a to account b, keeps the whole row in antes, and works on the transfer through the editor. It is written for one direction. The expected question is the fixed text ending in "para Receita?", and the action looked up is always MudarParaReceita1. The neighbouring case mudarParaReceitaOuDespesa already has a data slot, so the successful change is probably covered for both types, while the unhappy paths are covered for one.

That gap matters because the two directions are not mirror copies from the dataset's point of view. An income belongs to the receiving account, so CONTA_ID has to move from a to b. An expense belongs to the sending account, so CONTA_ID can stay at a, and the second write goes to b. An undo that works for one of them does not prove the other, and a transfer left with the wrong TIPO or without its second account would count wrongly in the balances.

The simplest remedy is to run the same case once per type. Qt Test pairs a slot with a slot of the same name ending in _data, so the new slot only has to provide the column tipo. I let it call mudarParaReceitaOuDespesa_data instead of writing the rows again, because the saved change and the abandoned change should cover the same list of types. Copying the whole case for the expense would also work, but two long bodies that differ in a question and an action name would soon drift apart.

Inside the body, receita is derived from tipo and drives everything that depends on the direction. For the income row the question is still "Deseja alterar o tipo do lançamento para Receita?" and the action is still MudarParaReceita1, so the existing coverage is unchanged. For the expense row the responder expects "Deseja alterar o tipo do lançamento para Despesa?" and the action is MudarParaDespesa1. Under the present lines no input leads to that second pair at all.

The first attempt has a second weakness: its driver only clicks btnCancelar in whatever dialog appears. I want both attempts to check what opened before they do anything with it. The dialog must be LancamentoForm, lkpConta must hold b for an income and a for an expense, and edtDescricao must read "Acerto - TF". The description is the interesting one on the second attempt. If the first cancel left the suffix behind, the second change would probably show it twice, and the comparison would fail there. One local lambda holds these three checks, so the two attempts cannot expect different things.

After the second cancel, the case compares TIPO with tlTransferencia and CONTA_TRANSF_ID with b, but it does not look at CONTA_ID in the dataset. For the income row this is the column that moves. A restore that brought back the type and the second account but left CONTA_ID at b would give a transfer from b to b and still pass those two comparisons. With CONTA_ID compared with a, that state is caught. The comment there speaks of an income only, so it has to be reworded for both directions.

The order of the steps stays as it is. The answer to the question is queued before the action is triggered, and the opening checks come before btnCancelar or btnSalvar is clicked, while the dialog is still there to be read. The lambda takes a and b by reference and receives the dialog as its argument. If one of its checks fails, it returns from the lambda alone, and the driver still goes on to click the button, so the modal dialog is closed and the run does not hang on it.

I have one assumption to confirm by running the case: the expense direction should restore the dataset as fully as the income direction does. Both actions probably share the code that changes and restores the row, so I expect both rows to pass. If the expense row fails, that would be a real defect in the editor and not a reason to weaken the check.

@@ -109,6 +109,7 @@
     void pagamentoDeFatura();
     void mudarParaReceitaOuDespesa_data();
     void mudarParaReceitaOuDespesa();
+    void mudarTipoCanceladoOuFalhando_data();
     void mudarTipoCanceladoOuFalhando();
     void despesaViraTransferencia();
 
@@ -691,8 +692,16 @@
     saldos({{a, -100}, {b, 100}});
 }
 
+void tst_TTransferenciaDetalheForm::mudarTipoCanceladoOuFalhando_data()
+{
+    // The same types as the change that is saved, so neither case covers a type the other lacks.
+    mudarParaReceitaOuDespesa_data();
+}
+
 void tst_TTransferenciaDetalheForm::mudarTipoCanceladoOuFalhando()
 {
+    QFETCH(int, tipo);
+    const bool receita = tipo == tlReceita;
     const int a = d->conta(QStringLiteral("Conta A"));
     const int b = d->conta(QStringLiteral("Conta B"));
     const int id = d->lancamento(tlTransferencia, a, Hoje, 100, 0, b);
@@ -706,14 +715,28 @@
     // The whole row is kept, so a change in any column shows up later, including those the editor
     // doesn't display.
     const QVariantList antes = linha(id, QStringLiteral("*"));
-    const QString pergunta = QStringLiteral("Deseja alterar o tipo do lançamento para Receita?");
+    const QString pergunta = QStringLiteral("Deseja alterar o tipo do lançamento para %1?")
+                                 .arg(receita ? QStringLiteral("Receita") : QStringLiteral("Despesa"));
+    // What the transaction editor opens with, the same on both attempts: the account on the side
+    // the entry stays on, and the description with its suffix once. A suffix left behind by the
+    // first attempt would show twice on the second.
+    const auto conferirAberto = [&](QWidget *lanc) {
+        QCOMPARE(lanc->objectName(), QStringLiteral("LancamentoForm"));
+        QCOMPARE(Find<QComboBox>(lanc, QStringLiteral("lkpConta"))->currentData().toInt(), receita ? b : a);
+        QCOMPARE(edit(lanc, QStringLiteral("edtDescricao"))->text(), QStringLiteral("Acerto - TF"));
+    };
     QVERIFY(!editar(id, [&](QWidget *dlg) {
-        auto *item = dlg->findChild<QAction *>(QStringLiteral("MudarParaReceita1"));
+        auto *item = dlg->findChild<QAction *>(receita ? QStringLiteral("MudarParaReceita1")
+                                                       : QStringLiteral("MudarParaDespesa1"));
         // Cancelled in the transaction editor: the transfer is back as it was.
         user->Yes(pergunta);
         // The same action is triggered twice in this dialog, so the first cancel must also leave
         // the editor able to start the change again.
-        DriveModal([&] { item->trigger(); }, [&](QWidget *lanc) { clicar(lanc, QStringLiteral("btnCancelar")); });
+        DriveModal([&] { item->trigger(); },
+                   [&](QWidget *lanc) {
+                       conferirAberto(lanc);
+                       clicar(lanc, QStringLiteral("btnCancelar"));
+                   });
         QVERIFY(dlg->isVisible());
         QCOMPARE(Find<QComboBox>(dlg, QStringLiteral("lkpContaDe"))->currentData().toInt(), a);
         QCOMPARE(Find<QComboBox>(dlg, QStringLiteral("lkpContaPara"))->currentData().toInt(), b);
@@ -728,6 +751,7 @@
         user->Yes(pergunta);
         DriveModal([&] { item->trigger(); },
                    [&](QWidget *lanc) {
+                       conferirAberto(lanc);
                        // The text comes from the database exception and has to reach the user
                        // through the message. It is queued before the click that causes it.
                        user->Ok(QStringLiteral("recusado pelo teste"));
@@ -741,8 +765,10 @@
                        clicar(lanc, QStringLiteral("btnCancelar"));
                    });
         QCOMPARE(q.fieldByName(QStringLiteral("TIPO")).asInteger(), int(tlTransferencia));
-        // Turning a transfer into an income clears the second account, so its return shows that
-        // the restored dataset holds both sides again.
+        // Either change clears the second account, and the one into an income also moves the
+        // entry to the receiving account. Both columns together show that the restored dataset
+        // holds both sides again.
+        QCOMPARE(q.fieldByName(QStringLiteral("CONTA_ID")).asInteger(), a);
         QCOMPARE(q.fieldByName(QStringLiteral("CONTA_TRANSF_ID")).asInteger(), b);
         clicar(dlg, QStringLiteral("btnCancelar"));
     }));
